When only one of the two limits for the area between graphs is typed, it is silently ignored: the area still runs between the outermost intersections in the window, as if both fields were blank. A pupil who types only „von“ gets an answer to another question and no hint of it. A single limit should count. The area then runs from that limit to the outermost intersection on the other side within the window. If that limit is not a number, or no intersection lies on that side, a German message should say so. Results with both limits or none stay as they are.

Today `Flaeche` decides with one flag, `typed`, which is true only when `lower` and `upper` are both non-blank after trimming. If just one field is filled, `typed` is false, the text is never read, and the search for intersections uses the window's `from` and `to`. The comment above the flag says so openly, so this is a deliberate simplification. It is still a poor one, because the caller gets an ordinary area and cannot tell that the limit played no part in it.

Take f = x^2 and g = x+2 in the window from −10 to 10. The graphs meet at −1 and 2. With `lower` set to "0" and `upper` blank, the present code cuts at −1 and 2 and arrives at 9/2. The pupil who typed 0 means the piece to the right of 0, whose integral of x² − x − 2 from 0 to 2 is −10/3, so the area is 10/3. With the new code the cuts are 0 and 2, and that is the value that comes out.

The reading I choose for a single limit is that it replaces its own side, while the other side keeps the existing rule, the outermost intersection in the window. An alternative would be to let the missing side fall back to the window's edge. I reject it, because the result would then change whenever the user zooms, even with the same intersections in view, and an edge such as 10 has no meaning for the exercise. Stopping at the nearest intersection instead would disagree with what happens when both fields are blank.

The root of the problem is that one flag stands for two independent facts. I replace it with a small struct, `AreaLimits`, that holds an optional `Bound` for each side and a message. A side that is empty was left blank, and later steps can ask about each side separately. `Bound` already pairs the exact text with its value, so nothing new is needed to keep typed limits exact.

Reading the limits moves into `readLimits`, with `typedBound` turning one text into a `Bound` or nothing. When both fields are filled, the behaviour must not move: two texts that are not both numbers, or two equal values, still give the message that „von“ and „bis“ must be two different numbers, and limits in the wrong order are still swapped together with their exact texts. One test passes "1" and "1" and therefore keeps running into that message.

A single text that gives no number needs its own wording, since the existing sentence speaks of two numbers. I use „von“ muss eine Zahl sein. and the same for „bis“. Ignoring a faulty single limit would keep the very silence I want to remove. The page passes the text of its fields straight in, so a half-typed entry can now produce this message for a moment. Whether the page recalculates on each keystroke still has to be checked, but two half-typed limits already behave that way.

After reading, each present limit overwrites `from` or `to` before `Schnittpunkte` is called. That keeps the search as narrow as the question: with `lower` at 0, the intersection at −1 is not even looked for. If the limit lies outside the window on its own side, say `lower` at −20 with a window starting at −10, the search range grows to the left. This is right, because an intersection between −20 and −10 has to split the area there as well.

The opposite case needs a guard. With `lower` at 12 and a window ending at 10, the range would run from 12 to 10. I do not want to rely on how `Schnittpunkte` treats a reversed range, so `Flaeche` returns a message first. The guard applies only if some limit is present, so a call without limits reaches the search exactly as before. With both limits the values are already distinct and in order, so the guard does not trigger for them.

The trimming near a limit has to become one-sided too. Intersections within `eps` of a typed limit are dropped so that the limit itself becomes the outermost cut and no empty part appears. In `cutAtLimits` I do this only on the sides that have a limit; the other side must keep its last intersection, since that is where the area ends. Both trimming loops run before any limit is inserted, as now. Inserting the lower limit first would let the upper loop remove it when the two limits lie extremely close together.

The tolerance keeps its formula, with 0 standing in for a side that has no limit. For limits −2 and 3 it is still 6e-12, and for a single limit 3 it is 4e-12. I see no reason to bring the end intersection into it, because the comparison concerns only values near the typed limit.

Once the cuts are settled, fewer than two of them means there is no area to give. With both limits there are always two, so the check can stand on its own instead of in an else branch. With no limit, the old sentence about the graphs not crossing twice stays word for word. With one limit that sentence would mislead, since a single crossing is enough, so `nothingEnclosed` picks a sentence saying that the graphs do not meet to the right of „von“ or to the left of „bis“ in the window. The same sentence serves the limit at 12, where it is equally true.

A limit placed exactly on the last intersection falls under the same rule. With `lower` at 2 in the example, the crossing at 2 is trimmed away, only the limit remains, and the message says that nothing lies to its right. A mere zero area would hide the fact that the limit is on the wrong side. An end intersection known only numerically is no special case either: its exact text is empty, and a part with such a bound is already integrated numerically.

The signature stays the same, and callers that pass no limits, as the benchmark does, send no additional engine request, because blank texts are never evaluated. The comment at the declaration describes the blank case and the case with both limits; it stays correct for those, but a sentence about a single limit would be a sensible follow-up there. In this file, `std::optional` now appears in a struct, so I include its header directly.

Tests should pin the single limit on each side with the parabola and the line: `lower` "0" gives 10/3, `upper` "0" gives 7/6, and `lower` "-3" gives two parts, 26/3 and 9/2 in magnitude, which add up to 79/6. Further cases should expect a message and no parts for `lower` "2", `lower` "12" and a single text that is not a number. A pair typed in reverse, "3" and "-2", is worth keeping beside them, to show that two limits still behave as they do now.

@@ -1,5 +1,6 @@
 // The area two graphs enclose, split at their intersections.
 #include <cmath>
+#include <optional>
 
 #include "calculus/intersections.h"
 
@@ -23,6 +24,42 @@
   double value = 0;
 };
 
+// The limits as typed. A blank field leaves its side empty; the area then ends at the outermost
+// intersection on that side.
+struct AreaLimits {
+  std::optional<Bound> lower, upper;
+  QString message;  // German, when a typed limit cannot be used
+};
+
+// A typed limit with its value; empty when the text is no number.
+std::optional<Bound> typedBound(Engine& engine, const QString& typed) {
+  const EngineTerm exact = EngineTerm::fromUser(typed.trimmed());
+  const std::optional<double> value = approximateNumber(engine, exact);
+  if (!value) return std::nullopt;
+  return Bound{exact, *value};
+}
+
+AreaLimits readLimits(Engine& engine, const QString& lower, const QString& upper) {
+  AreaLimits limits;
+  const bool hasLower = !lower.trimmed().isEmpty();
+  const bool hasUpper = !upper.trimmed().isEmpty();
+  if (hasLower) limits.lower = typedBound(engine, lower);
+  if (hasUpper) limits.upper = typedBound(engine, upper);
+  const bool faulty = (hasLower && !limits.lower) || (hasUpper && !limits.upper);
+  if (hasLower && hasUpper) {
+    if (faulty || limits.lower->value == limits.upper->value) {
+      limits.message = QStringLiteral("„von“ und „bis“ müssen zwei verschiedene Zahlen sein.");
+    } else if (limits.lower->value > limits.upper->value) {
+      // Swapping moves each exact text together with its value, so "3" and "-2" become −2 and 3.
+      std::swap(limits.lower, limits.upper);
+    }
+  } else if (faulty) {
+    limits.message = hasLower ? QStringLiteral("„von“ muss eine Zahl sein.")
+                              : QStringLiteral("„bis“ muss eine Zahl sein.");
+  }
+  return limits;
+}
+
 // The exact integral is tried only when both bounds are exact. Its answer is kept if it is no
 // "Fehler" message, has at most 60 characters and evaluates to a number. Otherwise the part is
 // integrated numerically between the double bounds and `integral` stays empty, which marks it as
@@ -45,31 +82,52 @@
   return p;
 }
 
+// Makes each typed limit the outermost cut on its side. Intersections within a relative eps of it
+// are dropped: limits −2 and 3 give eps = 6e-12, so a crossing at 3 would otherwise add an empty
+// part. A side without a limit keeps its outermost intersection.
+void cutAtLimits(QList<Bound>& cuts, const AreaLimits& limits) {
+  const double a = limits.lower ? limits.lower->value : 0;
+  const double b = limits.upper ? limits.upper->value : 0;
+  const double eps = 1e-12 * (1 + std::abs(a) + std::abs(b));
+  if (limits.lower) {
+    while (!cuts.isEmpty() && cuts.front().value <= a + eps) cuts.removeFirst();
+  }
+  if (limits.upper) {
+    while (!cuts.isEmpty() && cuts.back().value >= b - eps) cuts.removeLast();
+  }
+  if (limits.lower) cuts.prepend(*limits.lower);
+  if (limits.upper) cuts.append(*limits.upper);
+}
+
+// Why there is no area when fewer than two cuts are left; two typed limits never get here.
+QString nothingEnclosed(const AreaLimits& limits) {
+  if (limits.lower)
+    return QStringLiteral("Rechts von „von“ schneiden sich die beiden Graphen im Fenster nicht.");
+  if (limits.upper)
+    return QStringLiteral("Links von „bis“ schneiden sich die beiden Graphen im Fenster nicht.");
+  return QStringLiteral(
+      "Die beiden Graphen schließen im Fenster keine Fläche ein: Sie schneiden sich dort "
+      "nicht zweimal.");
+}
+
 }  // namespace
 
 Area Flaeche(Engine& engine, const EngineTerm& f, const EngineTerm& g, double from, double to,
              const QString& lower, const QString& upper) {
   Area area;
-  // Limits count as typed only when both are non-blank; a single one is ignored and the window's
-  // from and to are used.
-  const bool typed = !lower.trimmed().isEmpty() && !upper.trimmed().isEmpty();
-  Bound a, b;
-  if (typed) {
-    a.exact = EngineTerm::fromUser(lower.trimmed());
-    b.exact = EngineTerm::fromUser(upper.trimmed());
-    const std::optional<double> av = approximateNumber(engine, a.exact);
-    const std::optional<double> bv = approximateNumber(engine, b.exact);
-    if (!av || !bv || *av == *bv) {
-      area.message = QStringLiteral("„von“ und „bis“ müssen zwei verschiedene Zahlen sein.");
-      return area;
-    }
-    a.value = *av;
-    b.value = *bv;
-    // Swapping moves each exact text together with its value, so "3" and "-2" become a = −2 and b
-    // = 3; intersections are then searched only between them.
-    if (a.value > b.value) std::swap(a, b);
-    from = a.value;
-    to = b.value;
+  const AreaLimits limits = readLimits(engine, lower, upper);
+  if (!limits.message.isEmpty()) {
+    area.message = limits.message;
+    return area;
+  }
+  // A typed limit replaces the window's end on its side, so intersections are searched only from
+  // there on.
+  if (limits.lower) from = limits.lower->value;
+  if (limits.upper) to = limits.upper->value;
+  // A single limit beyond the window's other end leaves nothing to search.
+  if ((limits.lower || limits.upper) && from >= to) {
+    area.message = nothingEnclosed(limits);
+    return area;
   }
   const Meeting m = Schnittpunkte(engine, f, g, from, to);
   if (!m.message.isEmpty()) {
@@ -78,19 +136,9 @@
   }
   QList<Bound> cuts;
   for (const MeetingPoint& p : m.points) cuts.push_back({p.x, p.xValue});
-  if (typed) {
-    // Intersections within a relative eps of a typed limit are dropped, because the limits
-    // themselves become the first and last cuts. Limits −2 and 3 give eps = 6e-12, so a crossing
-    // at 3 would otherwise add an empty part.
-    const double eps = 1e-12 * (1 + std::abs(a.value) + std::abs(b.value));
-    while (!cuts.isEmpty() && cuts.front().value <= a.value + eps) cuts.removeFirst();
-    while (!cuts.isEmpty() && cuts.back().value >= b.value - eps) cuts.removeLast();
-    cuts.prepend(a);
-    cuts.append(b);
-  } else if (cuts.size() < 2) {
-    area.message = QStringLiteral(
-        "Die beiden Graphen schließen im Fenster keine Fläche ein: Sie schneiden sich dort "
-        "nicht zweimal.");
+  cutAtLimits(cuts, limits);
+  if (cuts.size() < 2) {
+    area.message = nothingEnclosed(limits);
     return area;
   }
   const EngineTerm difference = raw('(' + f.text() + ")-(" + g.text() + ')');
